The folder, open-file and save-file dialogs each carry their own copy of the same steps. All three repeat the exception handling that makes a failing picker count as a cancel, and the open and save dialogs both create a picker, set its title and fill its filters. The check that the user pressed OK also exists twice. A correction to one copy can easily miss the others, so the dialogs could start to treat a failure or a cancel differently. Keep each of these rules in one place, with no difference in what callers get or in what the office's pickers are asked to do.

The three public functions, PickFolderInOffice, OpenFileInOffice and SaveFileInOffice, all follow one pattern. Each opens a try block, creates a picker, sets its title, shows it and converts the choice, and each ends in a catch of css::uno::Exception that returns std::nullopt. Only the middle part differs from one function to the next, but the whole frame is written out three times.

The repetition goes further than the catch. OpenFileInOffice and SaveFileInOffice both call FilePicker::createWithMode, then setTitle, then AddFilters, and they differ only in the template constant and in where the title and filters come from. The comparison of execute() with ExecutableDialogResults::OK stands once in Chosen and once more in PickFolderInOffice. SaveFileInOffice also contains a loop that maps the picker's current filter back to an index, which is a small task of its own in the middle of the dialog's steps.

None of this gives a wrong result today. The weakness is that the rule "a failure counts as a cancel" is explained by a comment in PickFolderInOffice only, while the other two functions have a bare catch that follows the same rule without saying so. Somebody who changes that rule has to find three catches, and nothing in the code connects them.

I start with the exception handling. A function template named OrCancelled takes a callable, returns dialog() from inside a try block, and returns std::nullopt when a css::uno::Exception arrives. Its return type is decltype(dialog()), so the same template serves the two functions that give an optional path and the one that gives an optional SaveFileChoice. Each public function then passes its own steps as a lambda, and the comment on failures moves to the one catch that remains.

The lambdas need some care with their return types. In the folder and save functions the body returns std::nullopt on one path and a real value on another, so return type deduction would fail there, and I write the optional type explicitly. The lambda in OpenFileInOffice has a single return statement, the result of Chosen, so deduction gives std::optional<std::u16string> without help. All three capture by reference, which is safe because OrCancelled calls the lambda before it returns and stores it nowhere.

I considered two alternatives. A macro around the try and catch would also remove the repetition, but it hides control flow and brings nothing that a template does not. The other is to let the exceptions leave these functions and catch them further out. That would change the contract, because calc_addin.cpp returns the results of all three functions directly, and the header promises nothing when a picker cannot be shown. The catch therefore has to stay inside this layer.

For the picker setup I let AddFilters grow into NewFilePicker, which creates the service with a given mode, sets the title, appends the filters, selects the initial one and returns the reference. After the change AddFilters would have had exactly one caller, so keeping it as a separate step would only add a name to follow. The loop that calls appendFilter and the range test on index stay as they are. The order of the calls on the picker is also the same: creation, title, filters, and then the current filter.

One detail does move in OpenFileInOffice. ParseFilterText now runs while the arguments of NewFilePicker are evaluated, so it runs before the picker exists instead of after setTitle. It takes the filter text and gives back pairs, without touching the picker, so the office sees no difference. It also still runs inside the guarded callable, just as it ran inside the try block before.

The check for OK becomes Confirmed, a template over the picker interface, because the folder function holds an XFolderPicker2 and the file functions hold an XFilePicker3. A parameter of a common base interface would probably work too, but it would need one more type in the signature and probably another include. The template needs only an execute() method on the interface. Any result other than OK still gives no value, and the dialog is still shown once per request.

The reading back of the filter moves to ChosenFilterIndex, which takes the picker and the request. The present loop runs forwards over request.filters, overwrites choice.filterIndex on every match and so keeps the last match. The new loop runs from the end and returns at the first match it meets, which is the same element. It counts i from filters.size() down to 1 and looks at filters[i - 1], so i is already the 1-based index and the unsigned counter never goes below zero. When no description matches, or when there are no filters at all, it returns request.filterIndex, the value that choice starts with today.

A concrete request shows this. With the filters Workbooks and CSV, filterIndex 1 and CSV as the current filter when the dialog closes, the present loop leaves 1 alone at Workbooks and sets 2 at CSV. The new loop starts with i equal to 2, finds CSV and returns 2. With three filters described as Data, CSV and Data, and Data current, the present loop sets 1 and then 3, while the new one returns 3 at once. If the current filter has a description that is not in the list, both give 1, the request's own index.

The cancel and failure paths need the same comparison. If the user cancels the save dialog, Chosen returns no value, the lambda returns std::nullopt before getCurrentFilter is called, and the caller gets no value, exactly as now. If createWithMode throws a css::uno::Exception, the present catch in SaveFileInOffice gives std::nullopt, and with the new code the exception leaves NewFilePicker and the lambda and ends in OrCancelled with the same result. Exceptions of other types, such as std::bad_alloc, are not caught by either form.

Nothing outside needs to follow. The signatures of the three public functions stay as they are, so the calls in calc_addin.cpp still compile and receive the same values. The steps that belong to the save dialog alone, namely the display directory, the default name and the automatic extension, stay in SaveFileInOffice, because no other dialog shares them and moving them would not remove any repetition.

A test of these paths would need a component context that supplies a fake picker, and whether the program already has one still has to be checked. With such a fake I would pin down three things. A picker that throws gives no value from each of the three functions, and so does one that returns something other than OK. A save with duplicate descriptions returns the index of the last one, and a save with an unknown current filter returns the requested index. Finally, the sequence of calls recorded for an open dialog is title, filters, initial filter and execute.

@@ -50,23 +50,56 @@
   return std::u16string(text.substr(first, last - first));
 }
 
-// Appends every pair in order, then selects the filter at the 1-based index by its description. An
-// index of 0 or beyond the list leaves the picker's own initial filter.
-void AddFilters(const Reference<dialogs::XFilePicker3>& picker,
-                const std::vector<std::pair<std::u16string, std::u16string>>& filters, int32_t index) {
+// A file picker of the given TemplateDescription mode with its title and filters set. Appends every
+// pair in order, then selects the filter at the 1-based index by its description. An index of 0 or
+// beyond the list leaves the picker's own initial filter.
+Reference<dialogs::XFilePicker3> NewFilePicker(const Reference<css::uno::XComponentContext>& context,
+                                               sal_Int16 mode, std::u16string_view title,
+                                               const std::vector<std::pair<std::u16string, std::u16string>>& filters,
+                                               int32_t index) {
+  Reference<dialogs::XFilePicker3> picker = dialogs::FilePicker::createWithMode(context, mode);
+  picker->setTitle(ToOUString(title));
   for (const auto& [description, patterns] : filters) {
     picker->appendFilter(ToOUString(description), ToOUString(patterns));
   }
   if (index >= 1 && index <= static_cast<int32_t>(filters.size())) {
     picker->setCurrentFilter(ToOUString(filters[index - 1].first));
   }
+  return picker;
+}
+
+// The 1-based index of the filter that is current after the dialog closed, found by its
+// description. With filters Workbooks and CSV and CSV current, this is 2. No match gives the
+// request's index, and with duplicate descriptions the last match wins.
+int32_t ChosenFilterIndex(const Reference<dialogs::XFilePicker3>& picker, const SaveFileRequest& request) {
+  const std::u16string current = ToU16(picker->getCurrentFilter());
+  for (size_t i = request.filters.size(); i > 0; --i) {
+    if (request.filters[i - 1].first == current) return static_cast<int32_t>(i);
+  }
+  return request.filterIndex;
+}
+
+// Shows a file or folder picker. Anything but OK, such as a cancel, is not a confirmation.
+template <typename Picker>
+bool Confirmed(const Reference<Picker>& picker) {
+  return picker->execute() == dialogs::ExecutableDialogResults::OK;
+}
+
+// Runs the steps of one dialog, which give an optional choice. Creating the service or any call on
+// it may throw. The catch turns that into no value, the same as a cancel.
+template <typename Dialog>
+auto OrCancelled(const Dialog& dialog) -> decltype(dialog()) {
+  try {
+    return dialog();
+  } catch (const css::uno::Exception&) {
+    return std::nullopt;  // no picker: as if cancelled
+  }
 }
 
 // The first selected file of a picker the user confirmed.
 std::optional<std::u16string> Chosen(const Reference<dialogs::XFilePicker3>& picker) {
-  // Anything but OK, such as a cancel, gives no value. Of several selected files, only the first
-  // is returned.
-  if (picker->execute() != dialogs::ExecutableDialogResults::OK) return std::nullopt;
+  // Of several selected files, only the first is returned.
+  if (!Confirmed(picker)) return std::nullopt;
   const Sequence<OUString> files = picker->getSelectedFiles();
   if (files.getLength() == 0) return std::nullopt;
   return SystemPath(files[0]);
@@ -96,40 +129,30 @@
 
 std::optional<std::u16string> PickFolderInOffice(const Reference<css::uno::XComponentContext>& context,
                                                  std::u16string_view title) {
-  try {
-    // Creating the service or any call on it may throw. The catch below turns that into no value,
-    // the same as a cancel.
+  return OrCancelled([&]() -> std::optional<std::u16string> {
     Reference<dialogs::XFolderPicker2> picker = dialogs::FolderPicker::create(context);
     picker->setTitle(ToOUString(title));
-    if (picker->execute() != dialogs::ExecutableDialogResults::OK) return std::nullopt;
+    if (!Confirmed(picker)) return std::nullopt;
     return SystemPath(picker->getDirectory());
-  } catch (const css::uno::Exception&) {
-    return std::nullopt;  // no picker: as if cancelled
-  }
+  });
 }
 
 std::optional<std::u16string> OpenFileInOffice(const Reference<css::uno::XComponentContext>& context,
                                                std::u16string_view filter, int32_t filterIndex,
                                                std::u16string_view title) {
-  try {
+  return OrCancelled([&] {
     // The filter text is parsed here, whereas SaveFileInOffice receives its pairs already split.
-    Reference<dialogs::XFilePicker3> picker =
-        dialogs::FilePicker::createWithMode(context, dialogs::TemplateDescription::FILEOPEN_SIMPLE);
-    picker->setTitle(ToOUString(title));
-    AddFilters(picker, ParseFilterText(filter), filterIndex);
-    return Chosen(picker);
-  } catch (const css::uno::Exception&) {
-    return std::nullopt;
-  }
+    return Chosen(NewFilePicker(context, dialogs::TemplateDescription::FILEOPEN_SIMPLE, title,
+                                ParseFilterText(filter), filterIndex));
+  });
 }
 
 std::optional<SaveFileChoice> SaveFileInOffice(const Reference<css::uno::XComponentContext>& context,
                                                const SaveFileRequest& request) {
-  try {
+  return OrCancelled([&]() -> std::optional<SaveFileChoice> {
     Reference<dialogs::XFilePicker3> picker =
-        dialogs::FilePicker::createWithMode(context, dialogs::TemplateDescription::FILESAVE_AUTOEXTENSION);
-    picker->setTitle(ToOUString(request.title));
-    AddFilters(picker, request.filters, request.filterIndex);
+        NewFilePicker(context, dialogs::TemplateDescription::FILESAVE_AUTOEXTENSION, request.title,
+                      request.filters, request.filterIndex);
     // An empty initial folder leaves the picker's display directory as it is.
     if (!request.initialFolder.empty()) picker->setDisplayDirectory(FileUrl(request.initialFolder));
     picker->setDefaultName(ToOUString(request.initialName));
@@ -142,18 +165,8 @@
     }
     const std::optional<std::u16string> path = Chosen(picker);
     if (!path) return std::nullopt;
-    // The filter is read back by its description after the dialog closes. With filters Workbooks
-    // and CSV and CSV current, the loop sets 2. No match keeps the request's index, and with
-    // duplicate descriptions the last match wins.
-    SaveFileChoice choice{*path, request.filterIndex};
-    const std::u16string current = ToU16(picker->getCurrentFilter());
-    for (size_t i = 0; i < request.filters.size(); ++i) {
-      if (request.filters[i].first == current) choice.filterIndex = static_cast<int32_t>(i + 1);
-    }
-    return choice;
-  } catch (const css::uno::Exception&) {
-    return std::nullopt;
-  }
+    return SaveFileChoice{*path, ChosenFilterIndex(picker, request)};
+  });
 }
 
 }  // namespace tagwell::calc
